The tests for opening a file on Linux say that the first `xdg-open` found on `PATH` is the one that runs, but the fixture can only provide one `xdg-open` in one folder, so nothing checks that choice. Please cover a `PATH` with several folders: the earlier of two openers runs and the other does not, a failing first opener is reported without trying the next one, and folders that are missing or hold no opener are passed over. Users often have several folders on `PATH`, and running the wrong opener would go unnoticed today.

The description at the top of the tests states that on Linux `OpenWithDefaultApplication` runs the first `xdg-open` found on `PATH`. "First" only means something when there is more than one candidate. The `OpenerTest` fixture has a single folder for openers, `m_bin`, and `InstallOpener` always writes its script there, so the stated rule has no test that could contradict it.

The cause is in the fixture rather than in any one test. `InstallOpener` fixes both the folder of the script and the name of the file it writes, which is always `argument` in `m_out`. Even if a test created a second script by hand with the same contents, both scripts would write to the same file, and `Argument()` would return the same text whichever one had run. The fixture therefore needs a second location for a script and a way to tell the two scripts apart.

I keep the script text in one helper, `WriteOpener`, which takes the folder, the name of the record file and the exit status. `InstallOpener` calls it with `m_bin` and `argument`, so a test that calls `InstallOpener(3)` still gets the same script in the same place. A second function, `InstallLaterOpener`, uses a new folder, `m_laterBin`, and the record file `later-argument`. `Argument()` stays as it is, and `LaterArgument()` reads the other record.

One alternative is to have each script write its own name next to the argument in a shared file. That would change what `Argument()` returns, and the existing comparisons with the bare path would have to change with it. Another is to rely on the exit status alone, but a status shows only which result was reported and cannot show that the other script stayed unused. With separate record files, a missing file is direct evidence, because `ReadFileBytes` returns `nullopt` for a file that cannot be read.

The first case installs a script that exits with 0 in `m_bin` and one that exits with 3 in `m_laterBin`, and sets `PATH` to `m_bin`, a colon and `m_laterBin`. Opening `/tmp/x.pdb` must succeed, `Argument()` must hold `/tmp/x.pdb`, and `LaterArgument()` must be empty. If the search took the last match instead, the result would be a failure and the two records would be swapped. Under the present fixture, that mistake goes unnoticed, because with `PATH` set to `m_bin` alone the first and the last match are the same script.

The second case keeps the same two scripts and reverses the folders on `PATH`. Now the script that exits with 3 comes first, so the result must be a failure, `LaterArgument()` must hold `/tmp/x.pdb`, and `Argument()` must be empty. This pins down two things. The order on `PATH` decides, not some property of the folders, and a failing opener is final: the working script in `m_bin` must not be tried afterwards. A silent second attempt would hide the failure from the user, and it could open the file twice if the first opener had already done part of its work.

The third case covers entries that offer nothing. `PATH` starts with a folder that does not exist, continues with `m_bin`, which is empty in this test, and ends with `m_laterBin`, which holds the only script. The open must succeed and the argument must reach that script. Stale entries on `PATH` are common, and a search that stopped at the first failed lookup would report a missing `xdg-open` although one is installed. The existing `MissingOpenerIsReported` test puts only an empty folder on `PATH`, so it cannot tell a search that goes on from one that gives up early.

I deliberately leave out a file named `xdg-open` without execute permission. What should happen then depends on how the lookup treats a permission error, and the stated rule does not settle it. In the failing case I check only that `ok` is false, because `ErrorExitIsReported` probably already checks the reported status, and its text adds nothing to the question of which script ran.

These cases should pass with the program as it stands. The platform code most likely hands the name to the system's own `PATH` search, which takes entries in order and skips those without a match. The colon between folders is right here because the fixture belongs to the Linux tests, and the scripts themselves need nothing from `PATH`: they start through `/bin/sh`, and `printf` is normally built into that shell.

Two comments have to follow the code. The description at the top speaks of one script in one folder and its record in a second folder, and the comment above `OpenerTest` says that the fixture puts the stand-in first on `PATH`, although it is the tests that set `PATH`. Both should describe scripts that each have a record of their own, so that a reader knows why an empty record means that the script did not run.

@@ -3,8 +3,9 @@
  * SOURCE_DATE_EPOCH, and on Linux OpenWithDefaultApplication runs the first xdg-open found on
  * PATH. ScopedEnv changes one variable for a block and restores it on destruction, so each case
  * sees exactly one setting and later tests see the environment as it was. OpenerTest writes a
- * shell script into one temporary folder that records its first argument in a file in a second
- * folder. This lets a test compare what was passed and how the exit status is reported.
+ * shell script into one or two temporary folders; each script records its first argument in its own
+ * file in a separate folder. This lets a test compare what was passed, which script ran and how the
+ * exit status is reported.
  */
 #include "jobs/Platform.h"
 
@@ -100,23 +101,31 @@
 
 #if defined(__linux__)
 
-// Puts a stand-in for xdg-open first on PATH: it records its argument and exits with the given status.
+// Writes stand-ins for xdg-open, which a test then puts on PATH: each records its argument in a file of
+// its own and exits with the given status.
 class OpenerTest : public ::testing::Test
 {
 protected:
-    // printf '%s' writes "$1" with no newline added, so Argument compares it byte for byte;
+    void InstallOpener(int exitStatus) { WriteOpener(m_bin, "argument", exitStatus); }
+    // A second opener, for tests with more than one folder on PATH.
+    void InstallLaterOpener(int exitStatus) { WriteOpener(m_laterBin, "later-argument", exitStatus); }
+
+    // printf '%s' writes "$1" with no newline added, so the argument is compared byte for byte;
     // owner_all makes the script executable.
-    void InstallOpener(int exitStatus)
-    {
-        const std::string script = m_bin.File("xdg-open");
+    void WriteOpener(const TempDir& folder, const char* record, int exitStatus)
+    {
+        const std::string script = folder.File("xdg-open");
         WriteFileBytes(script,
-                       "#!/bin/sh\nprintf '%s' \"$1\" > '" + m_out.File("argument") + "'\nexit " +
+                       "#!/bin/sh\nprintf '%s' \"$1\" > '" + m_out.File(record) + "'\nexit " +
                            std::to_string(exitStatus) + "\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
+    // What each opener was given; nullopt when it did not run.
     std::optional<std::string> Argument() const { return ReadFileBytes(m_out.File("argument")); }
+    std::optional<std::string> LaterArgument() const { return ReadFileBytes(m_out.File("later-argument")); }
 
     TempDir m_bin;
+    TempDir m_laterBin;
     TempDir m_out;
     CSystemPlatform m_platform;
 };
@@ -152,6 +161,29 @@
     EXPECT_EQ(Argument(), std::optional<std::string>("/tmp/x.pdb"));
 }
 
+TEST_F(OpenerTest, FirstOpenerOnPathRuns)
+{
+    // The exit statuses differ, so the result also tells which script ran.
+    InstallOpener(0);
+    InstallLaterOpener(3);
+    ScopedEnv path("PATH", m_bin.Str() + ":" + m_laterBin.Str());
+    const IPlatform::OpenResult result = m_platform.OpenWithDefaultApplication("/tmp/x.pdb");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(Argument(), std::optional<std::string>("/tmp/x.pdb"));
+    EXPECT_FALSE(LaterArgument().has_value());
+}
+
+TEST_F(OpenerTest, FailureOfFirstOpenerIsFinal)
+{
+    InstallOpener(0);
+    InstallLaterOpener(3);
+    // The folders are reversed: the failing script comes first, and the working one must not be tried.
+    ScopedEnv path("PATH", m_laterBin.Str() + ":" + m_bin.Str());
+    EXPECT_FALSE(m_platform.OpenWithDefaultApplication("/tmp/x.pdb").ok);
+    EXPECT_EQ(LaterArgument(), std::optional<std::string>("/tmp/x.pdb"));
+    EXPECT_FALSE(Argument().has_value());
+}
+
 TEST_F(OpenerTest, MissingOpenerIsReported)
 {
     // The error must name the program that could not be found.
@@ -161,6 +193,16 @@
     EXPECT_NE(result.error.find("xdg-open"), std::string::npos) << result.error;
 }
 
+TEST_F(OpenerTest, FoldersWithoutOpenerArePassedOver)
+{
+    InstallLaterOpener(0);
+    // The first folder does not exist and the second is empty; only the third holds an xdg-open.
+    ScopedEnv path("PATH", m_bin.File("missing") + ":" + m_bin.Str() + ":" + m_laterBin.Str());
+    const IPlatform::OpenResult result = m_platform.OpenWithDefaultApplication("/tmp/x.pdb");
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(LaterArgument(), std::optional<std::string>("/tmp/x.pdb"));
+}
+
 #endif
 
 } // namespace
